The update poll tests leave two promises of CUpData_Thread unchecked. One is that the final try with messages can still succeed and be reported as reconnected. The other is that a poll started again after a failed one counts its quiet tries from the beginning. Please cover both, because a mistake there would show the user a wrong result or an early message.

The header of CUpData_Thread promises 50 quiet tries, one more with messages, and a WM_UPDATE_POLL_RESULT whose lParam is 1 for reconnected and 0 for not. It also says that StartTimer begins ticks from 0. The quiet success case just above the place for the new tests ends with GetLastResult() equal to 1 after quiet calls. That leaves the loud try as a source of success unpinned, and so is a second StartTimer on the same thread object. If the thread reported 0 after the loud try whatever the reconnect returned, nothing in these tests would notice.

The first new case sets m_succeedAt to 51, so the first success is the call with quiet FALSE. I expect the calls to be fifty TRUE values followed by one FALSE, the dialog to hold exactly one result of 1, and GetLastResult() to be 1. Today no case gives that input. A thread that ignored the return value of the loud try would post 0 and fail this case.

The second case lets one poll fail completely, which takes 51 calls, then sets m_succeedAt to 53 and starts again. The second poll therefore succeeds on its second try. The dialog should hold 0 and then 1, and m_calls should have 53 entries with indexes 51 and 52 both TRUE. If the tick count carried over from the first poll, the new poll could not begin with those two quiet tries. Succeeding on the second try rather than the first shows that the poll goes on quietly after its restart, and it avoids another 51 tries.

Both cases need the same sequence: start, wait for a result, pass the Sync barrier, and deliver whatever is still pending. I put it into a fixture helper, RunPoll. Waiting for results to be non-empty would not work for a restart, because the first result is still in the vector. The helper therefore remembers the size of results beforehand and waits until it grows. An assertion inside a void helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I could instead clear results between the polls, but keeping both shows their order and that each poll posts only once.

Changing m_succeedAt between the polls needs some care, since the reconnect function probably reads it on the poll thread. After RunPoll the timer id is 0 and the barrier has passed, so no tick should be running at that point. The following StartTimer goes through the thread's queue, which should also make the new value reach that thread. The helper uses the same 2 ms interval as the stop test below it, so the added cases should stay short. The thread class itself needs no change.

@@ -81,6 +81,16 @@
         std::lock_guard lock(m_lock);
         return m_calls;
     }
+    // Runs one poll until its result has arrived and its timer is gone. Results of earlier polls
+    // stay in the dialog, so the wait is for one more than there were.
+    void RunPoll() {
+        const size_t before = m_dialog.results.size();
+        m_thread->StartTimer(2);
+        ASSERT_TRUE(m_dialog.PumpUntil([&] { return m_dialog.results.size() > before; }));
+        m_thread->Sync();
+        EXPECT_EQ(m_thread->TimerId(), 0u);
+        r9::msg::DeliverPending();
+    }
     Dialog m_dialog;
     SyncedPoll* m_thread = nullptr;
     std::mutex m_lock;
@@ -123,6 +133,30 @@
     EXPECT_EQ(m_thread->GetLastResult(), 1);
 }
 
+TEST_F(UpDataThreadTest, ASuccessOfTheLastTryWithMessagesIsReported) {
+    // Every quiet try fails; the fifty-first call, the one with messages, is the first success.
+    m_succeedAt = 51;
+    ASSERT_NO_FATAL_FAILURE(RunPoll());
+    EXPECT_EQ(m_dialog.results, std::vector<int>{1});
+    std::vector<BOOL> expected(50, TRUE);
+    expected.push_back(FALSE);
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(m_thread->GetLastResult(), 1);
+}
+
+TEST_F(UpDataThreadTest, APollStartedAgainAfterAFailureIsQuietFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(RunPoll());
+    ASSERT_EQ(Calls().size(), 51u);
+    // The second poll succeeds on its second try; the thread is idle, so the value is safe to set.
+    m_succeedAt = 53;
+    ASSERT_NO_FATAL_FAILURE(RunPoll());
+    EXPECT_EQ(m_dialog.results, (std::vector<int>{0, 1}));
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 53u);
+    EXPECT_TRUE(calls[51]);
+    EXPECT_TRUE(calls[52]);
+}
+
 TEST_F(UpDataThreadTest, StoppedPollTriesNoMore) {
     m_thread->StartTimer(2);
     ASSERT_TRUE(m_dialog.PumpUntil([&] { return Calls().size() >= 2; }));
